A line of the topology drawing tells assistive technology that it is selectable, yet a screen reader user can do nothing with it: there is no action to invoke. Let each line offer Qt's standard set-focus action, which focuses the canvas and makes the line the keyboard's pick, and a "Delete" action, which picks the line and then removes it as the Delete key does. Offer both only while the line exists and the canvas is enabled, and report the line as focusable under the same conditions. Action names and descriptions should be translatable, and a failed pick must not delete another line.

A line is presented by `LineAccessible`, which derives only from `QAccessibleInterface`. Its state sets `selectable` to true without condition and computes `selected` by comparing the canvas's `keyboardLine()` with its own ID. So a reader learns that the line can be selected and whether it is, but the object has no action interface through which to ask for it. The promise in the state has nothing behind it.

The canvas already knows both operations. By its own description, Up and Down pick a line, Delete removes the picked one, and `keyboardLine()` returns the pick. What is missing is a route from the line's accessible object to those operations, and Qt has a standard one: `QAccessibleActionInterface`, obtained through `interface_cast()`.

I make `LineAccessible` inherit from that interface as well and answer `interface_cast()` for `QAccessible::ActionInterface`. The function returns `void *`, and with two base classes the address of the action part differs from that of the object, so the explicit `static_cast` to `QAccessibleActionInterface *` is necessary. Returning plain `this` would hand Qt a pointer to the wrong base. For any other interface type the answer is null, so a line claims no text, value or table interface.

The harder choice is how to pick a line. The canvas offers a getter for the picked line but no public setter, and the stepping function is private. Adding a setter would mean changing the canvas class, which is more than this feature needs. I therefore send the canvas the same Up and Down key events that a user would produce, and let its own handler do the picking.

Deletion could instead go through the public `deleteLineWithID()`. I prefer the Delete key, because a removal probably also touches the port records of both modules and the off-screen picture, and I would have to verify that the direct call covers all of that. With the key, whatever the keyboard path does for a sighted user also happens here, and the two cannot drift apart later.

The helper `pick()` compares the place of the current pick with the place of the wanted line and sends Down when the current one comes first, otherwise Up. Take lines A, B, C and D at places 0 to 3, with A picked and C wanted. Place 0 is less than 2, so Down goes out, then 1 is less than 2, so Down goes out again, and the loop ends on C. With D picked and B wanted, it sends Up twice. With nothing picked, `lineIndex()` finds no line for the empty ID and gives -1, so the first key is Down. This assumes that the keys walk the list in its order, with Down going forward, which is the natural reading but should be confirmed in the key handler.

I do not want correctness to hang on that assumption, so the loop is bounded and the result is checked. At most as many keys go out as there are lines: four in the example, which is enough to get from no pick to D. Afterwards `pick()` returns whether `keyboardLine()` really equals the line's ID. `doAction()` sends the Delete key only if that is true. If the walk ends on the wrong line for any reason, the outcome is a moved pick and not the loss of a line that nobody named.

Under the present code, asking line C for its action interface yields null, so a request to focus or delete it has nowhere to go. With the new code, and the canvas enabled, `actionNames()` returns the set-focus action followed by "Delete". The order matters, because some clients treat the first action as the default, and the default must not be destructive. Calling `doAction()` with "Delete" on C while A is picked sends Down, Down and Delete. An unknown name such as "Press" is not in the list and does nothing.

There is a lifetime trap in deletion. Once the line is gone, a notification may lead a reader to query the canvas again, and the canvas deletes the interfaces of lines that have left the list. That could destroy the very object whose `doAction()` is still running. For this reason the Delete key is the last thing the function does, and `sendKey()` is a free function that works on its own widget pointer and on events on the stack, so no member of the line is read after the removal.

Availability follows the line's validity and the canvas's enabled state. If either fails, `actionNames()` is empty, and since `doAction()` consults the same list, a stale or disabled line ignores requests as well. I derive the `focusable` bit from the same list, so state and actions cannot contradict each other. The `selectable` bit stays as it is. The name shown to users for deletion goes through `CLineDrawer::tr`, as the line's description already does, while the identifier "Delete" stays fixed. The key binding for deletion is reported only while this line is the pick, because at any other time the Delete key would affect a different line or none.

Some effects will be noticeable. Deleting a line through its action moves the keyboard pick to that line first, so an earlier pick is not preserved, though only the set-focus action asks for the widget focus. Walking the list may also make the canvas announce the lines in between if it reports every pick. For a drawing with very many lines that would be chatty, but it is the price of staying on the public keyboard path.

A test should build a canvas with several lines and check that a line's `actionInterface()` is not null and lists the two names in order. It should then invoke set-focus from a pick before the line, from one after it and from none, each time expecting `keyboardLine()` to match. Invoking "Delete" should remove exactly that ID and leave the other lines in place. Finally, a disabled canvas should give an empty action list, a line that is not focusable, and a "Delete" request that changes nothing.

@@ -4,7 +4,8 @@
  * numbers its widget children first and its lines after them. Line interfaces are created on
  * request, registered with Qt and remembered by line ID, while lineIndex() translates an ID into
  * the line's present place in the list. Interfaces of removed lines are deleted when child() next
- * notices that the list has changed.
+ * notices that the list has changed. A line can be picked and deleted through its actions, which
+ * send the canvas the keys a user would press.
  */
 #include "controls/topology/TopologyAccessible.h"
 
@@ -15,6 +16,8 @@
 #include "controls/common/XShapeLed.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPolygon>
 
@@ -22,9 +25,18 @@
 
 namespace {
 
+// A press and a release of one key, handed to the widget whether or not it has the focus.
+void sendKey(QWidget *widget, Qt::Key key)
+{
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &release);
+}
+
 // One line of the drawing. It holds no pointer into the line list, which moves as lines come
 // and go: it finds its line by ID through the canvas's interface, which keeps an index.
-class LineAccessible : public QAccessibleInterface
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
   LineAccessible(CLineDrawer *drawer, const LineDrawerAccessible *owner, QString id)
@@ -35,6 +47,13 @@
   // Turns false as soon as the canvas is destroyed or the line's ID leaves the list, even if this
   // interface still exists.
   bool isValid() const override { return m_drawer && line(); }
+  // The cast matters: the action part of this object has an address of its own.
+  void *interface_cast(QAccessible::InterfaceType t) override
+  {
+    if (t == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface *>(this);
+    return nullptr;
+  }
   // A line is no QObject, so Qt cannot create or find this interface through one; the canvas
   // registers it by hand.
   QObject *object() const override { return nullptr; }
@@ -82,12 +101,69 @@
     QAccessible::State s;
     s.invisible = !m_drawer || !m_drawer->isVisible();
     s.selectable = true;
+    s.focusable = !actionNames().isEmpty();
     s.selected = m_drawer && m_drawer->keyboardLine() == m_id;
     s.focused = s.selected && m_drawer->hasFocus();
     return s;
   }
 
+  // The harmless action comes first, since some clients take the first one as the default.
+  QStringList actionNames() const override
+  {
+    if (!isValid() || !m_drawer->isEnabled())
+      return {};
+    return {setFocusAction(), deleteAction()};
+  }
+  QString localizedActionName(const QString &name) const override
+  {
+    if (name == deleteAction())
+      return CLineDrawer::tr("Delete");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString &name) const override
+  {
+    if (name == setFocusAction())
+      return CLineDrawer::tr("Picks this line for the keyboard");
+    if (name == deleteAction())
+      return CLineDrawer::tr("Removes this line from the drawing");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString &name) override
+  {
+    if (!actionNames().contains(name))
+      return;
+    if (name == setFocusAction())
+      m_drawer->setFocus(Qt::OtherFocusReason);
+    // Without a successful pick the Delete key would remove some other line.
+    if (!pick() || name != deleteAction())
+      return;
+    // Comes last: once the line is gone, the canvas may delete this interface at any time.
+    sendKey(m_drawer, Qt::Key_Delete);
+  }
+  // The Delete key removes the picked line, so it is this line's key only while it is picked.
+  QStringList keyBindingsForAction(const QString &name) const override
+  {
+    if (name == deleteAction() && m_drawer && m_drawer->keyboardLine() == m_id)
+      return {QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)};
+    return {};
+  }
+
 private:
+  // The fixed name; localizedActionName() gives the one to show.
+  static QString deleteAction() { return QStringLiteral("Delete"); }
+
+  // Walks the keyboard's pick to this line with the Up and Down keys, in at most as many steps as
+  // there are lines. With nothing picked, the place is -1 and the walk starts downwards.
+  bool pick() const
+  {
+    for (qsizetype left = m_drawer->lines.size(); left > 0 && m_drawer->keyboardLine() != m_id;
+         --left) {
+      const qsizetype from = m_owner->lineIndex(m_drawer->keyboardLine());
+      sendKey(m_drawer, from < m_owner->lineIndex(m_id) ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return m_drawer->keyboardLine() == m_id;
+  }
+
   // The pointer is good only until the line list changes, so callers fetch it anew in each call
   // and keep none. The canvas is checked first because m_owner is used only while it lives.
   const Liner *line() const
